The Delete key test checks that the key asks before it removes a bean or a user folder, but in the rows it has, the question is either not asked or followed by a deletion. A panel that showed the question and then deleted regardless of the answer would still pass. Please cover the user answering No, for a bean and for a user folder: the question appears once and nothing is removed. Where a row expects no deletion, the test should also confirm that the tree and the project's beans are as they were.

The Delete key test is a table. Each row focuses something, sets the frozen flag, presses the key, and compares the questions that were asked with `row.asked` and the deleted names with `row.deleted`. The row named `bean` expects the question "Do you really want to remove selected bean?" and then the deletion of "Lamp". The struct has no field that says how the question is answered, so the table cannot describe a user who changes their mind.

That is a real gap, because a confirmation only matters if No stops the action. Suppose the command behind the key showed its question and then ignored the result. The `bean` row would still see one question and "Lamp" among the deleted names, so it would pass. The frozen rows would pass as well, since they expect no question at all. Nothing in the table separates a working confirmation from a decorative one.

The table is the right place for the new cases, because the focus helpers, the clearing of the records and the comparisons are already there. A separate test would have to repeat most of that. I therefore give the row a `declined` flag as its last member, with a default of false. The existing rows keep their initialisers and their meaning, and only the two new rows have to spell the flag out.

I considered storing a full list of answers in each row instead of a flag. Each of these rows asks at most one question, so a list would offer more freedom than any row uses, and it would tie the row type to the container that the responder uses. A flag that queues a single `ModalNo` states the intent directly. The peripheral names test already sets `responder.answers` from a braced list of `ModalNo` values, so this is an established way to script the responder.

The loop clears `responder.texts` and `project.deleted` for each row, and the answers need the same treatment. If an unused No survived a declined row, it could reach the `bean` row and stop a deletion that the row requires. Clearing the answers first and queueing No only for a declined row prevents that. With no answer queued, the responder probably accepts, because the `bean` row expects its deletion without naming any answer; the new code leaves that default alone.

Order matters in this table, since each row works on what the earlier rows left. The declined rows have to stand before the `bean` row, while both "Lamp" and the "Drivers" folder are still there. This placement has a second benefit: the accepting rows then press the key on the same bean and the same folder, so they also show that an earlier No does not keep a later deletion from happening.

An empty `project.deleted` is a narrow proof that nothing happened, because it only says that the recorder noted no name. A row could disappear from the panel while the model kept its node, and that check would not notice. So I also take the text of each tree item, in tree order, and the bean count before the key is pressed, and compare both afterwards when a row expects no deletion. Both values are taken after the focus and the frozen flag are set, so that those preparations cannot be mistaken for an effect of the key.

For the texts I want a small helper in the fixture, next to `PanelTree()`, that walks `AllItems()`. Comparing item pointers would be stricter, but it would fail if the panel rebuilt its rows without changing anything the user sees, and this test has no reason to forbid that. Rows that do expect a deletion get the opposite check on the model: the bean count must be lower than before. I use a less-than comparison because the expected names only have to be among the deleted ones.

Take "Lamp" focused and not frozen. Today the only such row gives one question and requires "Lamp" in `project.deleted`. In the new `declined_bean` row the same focus gives the same single question, but the answer is `ModalNo`, so `project.deleted` must be empty, the item texts must match and the bean count must not move. If the answer were ignored, `project.deleted` would hold "Lamp" and the row would fail under its own trace name. The `declined_user_folder` row does the same for "Drivers" with the folder's question.

The added comparisons also apply to the group folder, method and frozen rows, because those have an empty `deleted` list too. That is intended, since a refused key press should leave the panel just as it was. The comment above the test has to mention the declined rows, because it describes what each kind of row proves. No existing check is loosened, and the program itself needs no change, provided that it honours the No, which is the behaviour these rows pin down.

@@ -117,6 +117,15 @@
         throw std::runtime_error("No menu item");
     }
     TProjectTree& PanelTree() { return form.Tree(); }
+    // The text of each item in tree order. Texts are compared rather than item pointers, so a
+    // rebuild that shows the same rows again counts as no change.
+    [[nodiscard]] std::vector<std::string> PanelTexts() const {
+        std::vector<std::string> out;
+        for (const TTreeItem* item : form.Tree().AllItems()) {
+            out.push_back(item->text);
+        }
+        return out;
+    }
 
     // The view and the host are declared before the form. Members are destroyed in reverse order,
     // so both outlive the form that was given their addresses.
@@ -339,7 +348,8 @@
 }
 
 // Each row states which questions the Delete key asks and which names must be deleted. Frozen
-// items, group folders and method rows must ask nothing and delete nothing.
+// items, group folders and method rows must ask nothing and delete nothing. In the declined rows
+// the question is asked and answered with No, which must leave the tree and the beans as they were.
 TEST_F(ProjectFormTest, DeleteKeyRunsTheFocusedNodesDelItemOnly) {
     BuildForm();
     struct TRow {
@@ -348,6 +358,8 @@
         bool frozen;
         std::vector<std::string> asked;
         std::vector<std::string> deleted;
+        // The user answers the question with No.
+        bool declined = false;
     };
     const auto focusNode = [&](TPrjNode* node) {
         // The node is copied into the closure, because the parameter no longer exists when the row
@@ -377,6 +389,20 @@
          true,
          {},
          {}},
+        // Declined before the same bean and folder are deleted below, so those rows also show that
+        // an earlier No does not block a later deletion.
+        {"declined_bean",
+         focusNode(lamp),
+         false,
+         {"Do you really want to remove selected bean?"},
+         {},
+         true},
+        {"declined_user_folder",
+         focusItem([&] { return PanelTree().FindFolderItem("Drivers"); }),
+         false,
+         {"Do you really want to remove folder \"Drivers\" and all its content?"},
+         {},
+         true},
         {"bean", focusNode(lamp), false, {"Do you really want to remove selected bean?"}, {"Lamp"}},
         {"user_folder_with_its_bean",
          focusItem([&] { return PanelTree().FindFolderItem("Drivers"); }),
@@ -392,6 +418,15 @@
         // cannot satisfy or spoil this one.
         responder.texts.clear();
         project.deleted.clear();
+        // Cleared for each row as well, so a No that was not used up cannot reach a later row.
+        // Without an entry the responder gives its own default answer.
+        responder.answers.clear();
+        if (row.declined) {
+            responder.answers = {ModalNo};
+        }
+        // Taken after the focus and the frozen flag are set, so a difference comes from the key.
+        const std::vector<std::string> textsBefore = PanelTexts();
+        const int beansBefore = project.GetBeanCount();
         // A focused node without a delete item must make the key do nothing, not raise an error.
         EXPECT_NO_THROW(PanelTree().DeleteKey());
         EXPECT_EQ(responder.texts, row.asked);
@@ -404,6 +439,11 @@
         }
         if (row.deleted.empty()) {
             EXPECT_TRUE(project.deleted.empty());
+            // The recorder only notes names, so the tree and the model are compared too.
+            EXPECT_EQ(PanelTexts(), textsBefore);
+            EXPECT_EQ(project.GetBeanCount(), beansBefore);
+        } else {
+            EXPECT_LT(project.GetBeanCount(), beansBefore);
         }
     }
     project.Status().Frozen = false;
